The file tests for the JSON writer reopen an existing output file only to write a longer text, so they would pass even if old bytes survived. Cover reopening with shorter output, for both root kinds and for files holding foreign content, because leftover bytes make the JSON invalid.

The array test first writes an empty root, which leaves the 3 bytes "[\n]" in the file, and then opens the same path again to write three nulls. A comment there says that this second open truncates the earlier output, but the check cannot tell. The new text is 26 bytes long and covers the 3 old bytes completely, so a writer that overwrites the file in place from the start would produce the same result. The check would only catch a writer that appends. The object layout test writes its file once and says nothing about reopening.

The header promises that opening truncates an existing file, and this matters to anyone who writes debugging output repeatedly to one path. What separates truncation from overwriting in place is a second output shorter than the first, so I want that order for both ObjectFile and ArrayFile. The two existing tests already leave a suitable longer file behind, so I can continue from there instead of building the same content again in separate tests. The comment on the short-to-long step should then say what that step leaves unproven.

For arrays, reopening after the three nulls and adding no item must give exactly "[\n]". Without truncation, the remaining 23 bytes of the old text would follow that bracket. For objects, the example layout is 43 bytes and a root with the single member "z" is 15 bytes, so the expected text is "{\n  \"z\": null\n}" and any surviving tail makes the comparison fail. The present checks contain neither of these sequences.

One more case deserves its own test: a file that the writer did not create. I fill it with 100 "x" characters through std::ofstream and then open an empty ObjectFile on it, which must leave only "{\n}". Each writer and the std::ofstream sit in a block of their own, so the file is closed before the next step reads or reopens it. The comparisons stay exact, because a search for the expected text would miss trailing bytes. The writer itself needs no change, since its open mode already includes std::ios::trunc.

@@ -53,6 +53,12 @@
     }
   }
   EXPECT_EQ(read_file(path_), "{\n  \"a\": null,\n  \"b\": {\n    \"c\": null\n  }\n}");
+  {
+    // Shorter than the text above, so any byte that survived the reopening would show at the end.
+    json_writer::ObjectFile w(path_);
+    w.root().add_null("z");
+  }
+  EXPECT_EQ(read_file(path_), "{\n  \"z\": null\n}");
 }
 
 TEST_F(JsonFile, EmptyArrayRootAndThreeNulls) {
@@ -61,12 +67,26 @@
   // root.
   EXPECT_EQ(read_file(path_), "[\n]");
   {
-    json_writer::ArrayFile w(path_);  // truncates the earlier output
+    // Longer than the earlier output, so overwriting in place would give the same text.
+    json_writer::ArrayFile w(path_);
     w.root().add_null();
     w.root().add_null();
     w.root().add_null();
   }
   EXPECT_EQ(read_file(path_), "[\n  null,\n  null,\n  null\n]");
+  // Back to the short text: only truncation removes the rest of the long one.
+  { json_writer::ArrayFile w(path_); }
+  EXPECT_EQ(read_file(path_), "[\n]");
+}
+
+// Content that the writer did not produce is replaced as well.
+TEST_F(JsonFile, OpeningReplacesForeignContent) {
+  {
+    std::ofstream f(path_, std::ios::binary);
+    f << std::string(100, 'x');
+  }
+  { json_writer::ObjectFile w(path_); }
+  EXPECT_EQ(read_file(path_), "{\n}");
 }
 
 TEST(JsonWriter, KeysAreCopiedUnchanged) {
